Contradict misses contradictions that need no < or <=. A term required to be unequal to itself goes unnoticed, and so do shifts that contradict each other or an equation, such as y = x + 1 together with y = x. Both should be recognised, so that such models are found infeasible before any search.

Two kinds of contradiction get lost before any cycle is looked for. AddRelation returns at once for Relation::kUnequal, whatever the terms are. That is right for two different terms, because x <> y gives no bound on x - y, but it also discards x <> x, which is simply false. Separately, Contradict answers false as soon as mHasInequality is not set, and AddShift records its two edges without touching that flag. A system made of shifts and equations therefore never reaches the search, although its edges may already add up to less than 0.

For the first case I turn kUnequal of a term with itself into kLess. The statement x < x is equally false, and the existing push_back then records a strict edge of bound 0 from the term to itself, which is exactly the 0 < 0 that Contradict is meant to find. For the second case AddShift sets mHasInequality when c.lower > 0 or c.upper < 0. Those are exactly the shifts that store a negative bound, either c.upper or -c.lower. A cycle whose bounds are all at least 0 and not strict cannot contradict, so the early return stays valid for everything else. Removing that return would also work, but it would run the search on systems that cannot fail.

Take y = x + c with c = [1, 1], and y = x. The present lines leave the flag unset, so Contradict returns false. With the change the flag is set, and the cycle made of x - y <= -1 and y - x <= 0 adds up to -1, so the answer is true. With c = [0, 1] the flag stays unset and the answer remains false, correctly, since c may be 0. For x <> x alone the answer changes from false to true.

RealSystem stores the result of Contradict in mInfeasible, so more models are rejected up front, and some systems with shifts alone now pay for a search that is limited in effort. Tests should pin down the examples above, x = x + 1, and two shifts such as y = x + 1 with x = y + 1. They should also check that x <> y for different terms and a lone y = x + 1 still give no contradiction.

@@ -12,7 +12,11 @@
 }  // namespace
 
 void DifferenceBounds::AddRelation(Relation relation, std::uint32_t x, std::uint32_t y) {
-  if (relation == Relation::kUnequal) return;
+  if (relation == Relation::kUnequal) {
+    // Of two terms it bounds no difference; of a term and itself it is as false as x < x.
+    if (x != y) return;
+    relation = Relation::kLess;
+  }
   mTerms = std::max({mTerms, x + 1, y + 1});
   mEdges.push_back({y, x, 0, relation == Relation::kLess});
   if (relation == Relation::kEqual)
@@ -25,11 +29,15 @@
   mTerms = std::max({mTerms, x + 1, result + 1});
   mEdges.push_back({x, result, c.upper, false});
   mEdges.push_back({result, x, -c.lower, false});
+  // A shift that cannot be 0 has a bound below 0. It says result < x or result > x, and may
+  // contradict other shifts and equations without any comparison by < or <=.
+  if (c.lower > 0 || c.upper < 0) mHasInequality = true;
 }
 
 /// The algorithm of Bellman and Ford from all terms at once. Its sums are rounded to nearest: they
 /// only point to cycles, which are then added up outward.
 bool DifferenceBounds::Contradict() const {
+  // Without one, no bound is strict or below 0, and no cycle adds up to a contradiction.
   if (!mHasInequality) return false;
   struct Bound {
     double value = 0;
